The mode screen's title keeps the speakerphone name it was built with. If another speakerphone takes its place while the screen stays up, the greeting names the wrong device. The periodic status check should bring the title and its highlighted name up to date.

buildTitle reads speakerDevice().name, formats ModeViewTitle with it and creates the text view. It probably runs only when the view loads. checkStatusWithNotitfication looks only at isPresent(), so it reacts when the record has no name but ignores a name that has changed. If one speakerphone is swapped for another between two checks, or the record moves to a second one, the screen stays up with the old name in its title.

I want the status check to do this work, because it already reads the record and the main screens run it every 3 seconds. The devicesChanged signal looks like the quicker trigger, but the speakerphone record is refreshed by a separate listener. A handler here could therefore read the name before that refresh. I also prefer to let buildTitle serve both cases: it creates the view the first time and afterwards replaces the text, so the formatting and the highlight search stay in one place.

Suppose the title was built for "Speaker A" and the record now says "Speaker B". Today the check finds isPresent() true and does nothing, so the title still contains "Speaker A". With the change, the formatted title differs from toPlainText(), so the text is replaced, the whole title goes back to colorNavy(), and the search then highlights "Speaker B". Resetting the colour matters because the old highlight could otherwise carry over into the new text. If the name is still "Speaker A", the texts match and buildTitle returns without touching the document. I expect setText to keep the font and alignment, which still has to be checked in TextView.

A check may also run before the view is loaded. In that case modeTitleText_ is null and the check must not build anything, so it calls buildTitle only once the title exists. A lost speakerphone still leads to handOver with speakerphoneLost, and the title is left alone. A test should change the recorded name, run the check, and expect the new name in the title with colorAccent() on exactly its characters and colorNavy() on the rest.

@@ -65,9 +65,16 @@
 void ModeViewController::buildTitle() {
     // A missing name becomes empty text, and an empty name leaves the title without a highlight.
     const QString name = QString::fromStdString(speakerDevice().name.value_or(std::string()));
-    modeTitleText_ =
-        makeText(view(), Localization::localizedFormat(LocalizedKey::ModeViewTitle, name), 16,
-                 TextView::bold, colorNavy(), 0);
+    const QString title = Localization::localizedFormat(LocalizedKey::ModeViewTitle, name);
+    if (modeTitleText_ == nullptr) {
+        modeTitleText_ = makeText(view(), title, 16, TextView::bold, colorNavy(), 0);
+    } else if (modeTitleText_->toPlainText() != title) {
+        // Another speakerphone took over: the old name's highlight goes with its text.
+        modeTitleText_->setText(title);
+        modeTitleText_->setTextColor(colorNavy());
+    } else {
+        return;
+    }
     // Finds the first place the name appears in the formatted title. A result of -1 means the name
     // does not appear, and the title stays uncoloured.
     const qsizetype at = name.isEmpty() ? -1 : modeTitleText_->toPlainText().indexOf(name);
@@ -196,9 +203,11 @@
 }
 
 void ModeViewController::checkStatusWithNotitfication() {
-    // While the speakerphone is present nothing happens; the screen stays up until a check finds
-    // it gone.
+    // The screen stays up until a check finds the speakerphone gone. Until then the title follows
+    // the recorded name, which changes when another speakerphone takes its place.
     if (!speakerDevice().isPresent()) {
         handOver(ScreenEvent::speakerphoneLost);
-    }
-}
+    } else if (modeTitleText_ != nullptr) {
+        buildTitle();
+    }
+}
